Some failures in the port tests are hard to read. When a log check fails in the half-open counter or port dump test, it prints string positions and not what was logged. A failed port check in the field-by-field test says only "false". The method code test names just the last code sent, and the test that deletes a master does not say which slave is wrong. Make these failures show the log text, the port's settings, the codes sent and the port concerned, so that a broken run can be understood from its output. What is checked must stay the same.

The tests in question check the right things, but several of them say very little when they fail. The clearest case is the field-by-field test. It calls `EXPECT_TRUE(r.check(*pport))`, where the check is a function that returns a plain bool. GoogleTest can then report only that the expression was false. The trace names the row, but the port's actual values are missing, so the next step is a debugger or a temporary print.

The log checks have a similar weakness. They compare the result of `find` with `std::string::npos`, which is correct as a test. On failure, however, GoogleTest prints two numbers of type `size_t`. If the text is missing, both numbers are `npos`. If an unwanted text such as "already" is present, one number is its position. Neither case shows the log, although the log is the one thing needed to tell a changed wording from a missing line.

The method test prints "last code" followed by the last element of `r.codes`. That is ambiguous, because the result can depend on the codes sent earlier. A row with the single code 7 and a row that sends 2 and then 7 would both print "last code 7". The check on the return value of `SetMethod` has no message at all. I want the whole sequence in the trace and the individual code on the `SetMethod` check.

For the port I add one static helper to the fixture, `DescribePort`, which turns the fields a settings record can change into a line of text. The alternative is to have each row's check return a message, but that means rewriting every check in the table and repeating the field names there. One description of the port fits all rows, and it also shows a neighbouring field that has changed unexpectedly. The row's pass or fail condition stays exactly as it is.

Some details of that helper matter. A stream writes a `u8` as a character, so a protocol type of 2 would appear as an unprintable byte; I cast those fields to `int`. The client mask is held in network order, so I convert it with `EXC_ntohl` and print it in hexadecimal. A /24 mask then reads as 0xffffff00, which is easy to compare with a prefix length. After the mask the stream goes back to decimal, otherwise the stale time-out and everything after it would be printed in hexadecimal as well.

The pointers need care too. The address of `pat` says nothing useful to a reader, so I print whether the port has no table, uses its own `myAT`, or shares another one. For `pportCPAMaster` I print only whether it is set. Reading the master's number would be more informative, but the helper is also useful after a master has been deleted. If the release of the slaves is broken, that pointer may still lead to the deleted port, and a diagnostic should not read through it.

For the logs I add a second static helper, `LogHas`, which returns a `::testing::AssertionResult`. Appending `<< log` to each existing comparison would also work, but the two meaningless numbers would stay at the top of every report, and the message would have to be repeated each time. With `AssertionResult` the condition reads as a sentence. `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail, so I fill it in for the found and the not-found case alike.

Take a log that holds only "EXC_PClearHalfOpen pport->numHalfOpen=0\n" when the check expects the line with "already == 0, not decrementing". Today the failure shows `npos` against `npos`. With the helper it says that the text is not in the log and then prints the log, which contains the `numHalfOpen=0` line. It is then plain that the call logged something, and which of the two lines is absent.

Now take a row of the field test that expects `sWeightBound == 1 && p.lMaxWeight == 1`, and suppose the engine stores the bound but leaves the weight at 10. Today the output is the row's name and "false". With the description it contains "weight bound 1, max weight 10", so the bound was stored and the derived weight was not recomputed. No second run is needed to find that out.

The test that deletes a master loops over indices 1 and 2 and compares three fields of each slave, without saying which slave it is looking at. A scoped trace with `DescribePort(*ports_[i])` covers all three comparisons, because the text starts with the port number in host order. The trace is built on each pass even when everything is right, but it only reads a few fields and formats them, so the cost is negligible in a test.

In the dump test the check that the log begins with a bracket and the size check before `substr` are not searches for a text somewhere in the log, so `LogHas` does not suit them. The bracket check gets the log as a streamed message, since a failure there also prints just a position. I leave the final comparison with `last` alone, because it already compares strings and prints both of them.

Nothing here changes what the tests accept. Each `find` against `npos` becomes the same search with the same text, and positive checks stay positive while negative ones stay negative. The only other requirement is `<sstream>` for the string stream. I see no need for a test of the helpers themselves. The point to verify in review is that each `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`, and each `EXPECT_NE` has become `EXPECT_TRUE`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,40 @@
         EXC_Rule* prule = nullptr;
         EXC_LockGuard g(tm_->E().lockExecutor);
         return EXC_PChooseRightServer(pport, &ipdp, &prule, ppserver, 0, nullptr);
+    }
+
+    // The fields a settings record can change, in the order of their offsets, for the message of a
+    // failed check. The u8 fields are cast because a stream would write them as characters, and
+    // the mask is shown in host order, so /24 reads 0xffffff00. A master is reported as set but
+    // not read, so a port can be described after its master was deleted.
+    static std::string DescribePort(const EXC_Port& p) {
+        const char* pszTable = p.pat == nullptr ? "none" : p.pat == &p.myAT ? "own" : "shared";
+        std::ostringstream os;
+        os << "port " << EXC_ntohs(p.usPort)
+           << ": most servers " << p.ulMaxNumberOfServers
+           << ", sticky time " << p.ulStickyTime
+           << ", affinity table " << pszTable
+           << ", affinity kind " << p.usAffinityKind
+           << ", sticky mask 0x" << std::hex << EXC_ntohl(p.ulStickyClientAddrMask) << std::dec
+           << ", stale time-out " << p.ulStaleTimeout
+           << ", weight bound " << p.sWeightBound
+           << ", max weight " << p.lMaxWeight
+           << ", type " << static_cast<int>(p.ucType)
+           << ", method " << p.sMethod
+           << ", content routing " << static_cast<int>(p.bKCBR)
+           << ", replicate " << static_cast<int>(p.ucReplicate)
+           << ", master " << (p.pportCPAMaster == nullptr ? "none" : "set")
+           << ", most half-open " << p.ulMaxHalfOpen
+           << ", reset on server down " << static_cast<int>(p.bResetOnServerDown);
+        return os.str();
+    }
+    // Whether the log holds the text. The result carries the whole log in both cases, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike print what was logged and not just a position.
+    static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+        const bool bFound = log.find(text) != std::string::npos;
+        ::testing::AssertionResult res = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        res << "text \"" << text << "\" is " << (bFound ? "" : "not ") << "in the log:\n" << log;
+        return res;
     }
 
     std::optional<EXC_ModelBuilder> mb_;
@@ -367,7 +402,7 @@
         // was sent. After a refusal even the flag must still be 1.
         const PortRecord sent = rec;
         EXPECT_EQ(Update(pport, rec), r.rc);
-        EXPECT_TRUE(r.check(*pport));
+        EXPECT_TRUE(r.check(*pport)) << DescribePort(*pport);
         for (std::size_t i = 0; i < rec.size(); ++i) {
             const u8 want = (i == r.flag && r.bApplied) ? 0 : sent[i];
             EXPECT_EQ(rec[i], want) << "offset 0x" << std::hex << i;
@@ -397,10 +432,14 @@
         {{7}, 7, 0},
     };
     for (const Row& r : rows) {
+        // The last code alone does not identify a row, so the trace names the whole sequence.
+        std::string codes = "codes sent:";
+        for (u16 c : r.codes) codes += " " + std::to_string(c);
+        SCOPED_TRACE(codes);
         EXC_Port* pport = mb_->Port(pclus_, 2000);
-        for (u16 c : r.codes) EXPECT_EQ(SetMethod(pport, c), 0);
-        EXPECT_EQ(pport->sMethod, r.sMethod) << "last code " << r.codes.back();
-        EXPECT_EQ(pport->bKCBR, r.bKCBR) << "last code " << r.codes.back();
+        for (u16 c : r.codes) EXPECT_EQ(SetMethod(pport, c), 0) << "at code " << c;
+        EXPECT_EQ(pport->sMethod, r.sMethod) << DescribePort(*pport);
+        EXPECT_EQ(pport->bKCBR, r.bKCBR) << DescribePort(*pport);
         ASSERT_EQ(EXC_CDeletePort(pclus_, EXC_htons(2000)), 0);
     }
 }
@@ -772,14 +811,14 @@
     tm_->ClearLog();
     EXC_PClearHalfOpen(pport_);
     EXPECT_EQ(pport_->ulNumHalfOpen, 0u);
-    EXPECT_NE(tm_->LogText().find("]EXC_PClearHalfOpen pport->numHalfOpen=0\n"), std::string::npos);
-    EXPECT_EQ(tm_->LogText().find("already"), std::string::npos);
+    EXPECT_TRUE(LogHas(tm_->LogText(), "]EXC_PClearHalfOpen pport->numHalfOpen=0\n"));
+    EXPECT_FALSE(LogHas(tm_->LogText(), "already"));
     tm_->ClearLog();
     EXC_PClearHalfOpen(pport_);
     EXPECT_EQ(pport_->ulNumHalfOpen, 0u);
     const std::string log = tm_->LogText();
-    EXPECT_NE(log.find("EXC_PClearHalfOpen pport->numHalfOpen already == 0, not decrementing\n"), std::string::npos);
-    EXPECT_NE(log.find("EXC_PClearHalfOpen pport->numHalfOpen=0\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "EXC_PClearHalfOpen pport->numHalfOpen already == 0, not decrementing\n"));
+    EXPECT_TRUE(LogHas(log, "EXC_PClearHalfOpen pport->numHalfOpen=0\n"));
 }
 
 // ---- roll-up, dump, byte order ----
@@ -813,16 +852,16 @@
     const std::string log = tm_->LogText();
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the dump begins with a bracket.
-    EXPECT_EQ(log.rfind("[", 0), 0u);
-    EXPECT_NE(log.find("]EXC_LogPortObject:\n["), std::string::npos);
-    EXPECT_NE(log.find("]ulMaxNumberOfServers. . . 32  \n"), std::string::npos);
+    EXPECT_EQ(log.rfind("[", 0), 0u) << "the log:\n" << log;
+    EXPECT_TRUE(LogHas(log, "]EXC_LogPortObject:\n["));
+    EXPECT_TRUE(LogHas(log, "]ulMaxNumberOfServers. . . 32  \n"));
     const std::string last = "]ulBytesPerSecond ........ 42  \n";
     ASSERT_GE(log.size(), last.size());
     // Comparing the tail fixes this as the last line, so a field added to the end of the dump
     // makes the test fail.
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    EXPECT_EQ(log.find("bKCBR"), std::string::npos);
-    EXPECT_EQ(log.find("usAffinityKind"), std::string::npos);
+    EXPECT_FALSE(LogHas(log, "bKCBR"));
+    EXPECT_FALSE(LogHas(log, "usAffinityKind"));
 }
 
 // The second value is a /24 mask: 0xFFFFFF00 becomes the form EXC_IpAddr gives for 255.255.255.0.
@@ -892,6 +931,8 @@
     Affinity(ports_[1], kClient, psSlave);
     EXPECT_EQ(EXC_CDeletePort(pclus_, EXC_htons(80)), 0);
     for (int i : {1, 2}) {
+        // Names the slave by its port number and shows which table it uses.
+        SCOPED_TRACE(DescribePort(*ports_[i]));
         EXPECT_EQ(ports_[i]->pportCPAMaster, nullptr);
         EXPECT_EQ(ports_[i]->pportCPASlaves, nullptr);
         EXPECT_EQ(ports_[i]->pat, &ports_[i]->myAT);
